Reading an 80-bit extended value that a double cannot hold exactly gives a rounded number, infinity or zero, and the caller has no way to tell that anything was lost. Code that loads component streams should be able to find out through the standard floating-point status flags: inexact for dropped bits, plus overflow or underflow where the range is exceeded. Returned values must stay the same.

ExtendedToDouble narrows a 64-bit mantissa to the 53 bits of a double, or fewer for a subnormal result, and it does so silently. When the normalised exponent is above 1023 it returns infinity, and when shift is above 64 it returns a signed zero. Otherwise it rounds on the basis of rest and forgets that rest was nonzero. A floating-point conversion instruction would leave a trace in the status flags, but integer arithmetic and std::bit_cast touch no flags, so that information never reaches the caller.

The standard library already has a channel for this, so I use std::feraiseexcept from cfenv. An extra out-parameter or a result struct would change the declared signature, and StreamParser.cpp assigns the result directly to v.Float. With status flags that call keeps compiling and gets the same double, while code that cares can call std::feclearexcept before reading and std::fetestexcept afterwards. The flags are sticky, so one check can cover a whole stream instead of a single value.

Overflow occurs in two places: the early exponent test, and the carry that turns 53 one-bits into 2^53 with exp at 1023. Both build the same infinity, so a small local helper that raises overflow and inexact and returns it keeps them in step. For the ordinary rounding path the test is rest != 0. That also covers shift 64, where rest is the whole mantissa. Underflow joins inexact only when exp is below -1022 and bits are really lost, so an exactly representable subnormal raises nothing. I judge the range before rounding, which means that a value just under the smallest normal still counts as underflow even if it rounds up to it. IEEE 754 permits this choice, and it needs no second rounding step.

Take the extended form of 0.1, with exponent field 16379 and mantissa 0xCCCCCCCCCCCCCCCD. Here exp is -4, shift is 11 and rest is 1229, which exceeds the half of 1024, so kept is rounded up. Today the result is the double 0.1 with no flag; afterwards it is the same double with FE_INEXACT set. With exponent field 0x7FFE and mantissa 1<<63, exp is 16383. The result is infinity both now and afterwards, but then FE_OVERFLOW and FE_INEXACT are set as well.

A test should clear the flags and check these two inputs, a value with exponent field 1 that collapses to zero with underflow and inexact, and the carry case at exp 1023 with an all-ones mantissa. It should also check that 1.0 and the smallest subnormal double, passed through DoubleToExtended and back, leave the flags clear. One consequence deserves attention: a program that has enabled floating-point traps can now trap inside this conversion. Traps are off by default in the standard environment, so I accept that, but whether any part of the program enables them still has to be checked.

@@ -1,13 +1,27 @@
 /*
  * Converts between IEEE doubles and the 10-byte extended format by taking apart and rebuilding the
- * sign, exponent and mantissa bits as plain integers.
+ * sign, exponent and mantissa bits as plain integers. Integer arithmetic sets no floating-point
+ * status flags, so a conversion to double that loses bits or leaves the range raises them itself;
+ * callers can look at them with std::fetestexcept.
  */
 #include "storage/StreamExtended.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstddef>
 
 namespace vexa {
+
+namespace {
+
+// The result for a finite value too large for a double: infinity with the given sign bit, and the
+// overflow and inexact flags raised.
+double OverflowToInfinity(uint64_t sign) {
+  std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+  return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
+}
+
+}  // namespace
 
 std::array<uint8_t, 10> DoubleToExtended(double value) {
   const auto bits = std::bit_cast<uint64_t>(value);
@@ -64,7 +78,7 @@
   // Normalising moves the top set bit to bit 63 and lowers exp to match.
   mantissa <<= lead;
   exp -= lead;
-  if (exp > 1023) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
+  if (exp > 1023) return OverflowToInfinity(sign);
   // Keep 53 bits (fewer for a subnormal result) and round the rest to nearest, ties to even.
   int shift = 11;
   // Below the normal range more bits are dropped: exp -1030 gives shift 19, which leaves a
@@ -72,10 +86,16 @@
   if (exp < -1022) shift += -1022 - exp;
   // Shift 64 still rounds: a mantissa above half the smallest subnormal becomes that subnormal.
   // Beyond 64 the result is signed zero.
-  if (shift > 64) return std::bit_cast<double>(sign);
+  if (shift > 64) {
+    std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+    return std::bit_cast<double>(sign);
+  }
   uint64_t kept = shift == 64 ? 0 : mantissa >> shift;
   const uint64_t rest = shift == 64 ? mantissa : mantissa & ((uint64_t{1} << shift) - 1);
   const uint64_t half = uint64_t{1} << (shift - 1);
+  // Any dropped bit makes the result inexact. Below the normal range, judged before rounding, it
+  // is an underflow too; a subnormal that fits exactly raises nothing.
+  if (rest != 0) std::feraiseexcept(exp < -1022 ? FE_UNDERFLOW | FE_INEXACT : FE_INEXACT);
   if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
   if (exp >= -1022) {
     // Rounding up 53 one-bits carries to 2^53, so the value is halved and the exponent raised,
@@ -83,7 +103,7 @@
     if (kept == (uint64_t{1} << 53)) {
       kept >>= 1;
       ++exp;
-      if (exp > 1023) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
+      if (exp > 1023) return OverflowToInfinity(sign);
     }
     // The mask drops the implicit integer bit.
     return std::bit_cast<double>(sign | (static_cast<uint64_t>(exp + 1023) << 52) |
